The cloud-folder widget test answers at most one modal prompt per row, and only a VLiteContentDlg that is already open when its timer fires. If the widget ever shows the open reply in a modal prompt, asks twice or uses another dialog type, the row can block in that modal loop instead of failing. A regression would then look like a stuck test run. Any modal prompt that appears while a row is being checked should be closed and counted, and the row should fail when the count differs from what it expects. A repeated open signal right after the first should also fail the row.

The present openFolder() answers prompts with QTimer::singleShot(0, ...). The lambda asks QApplication::activeModalWidget() for the current modal widget, casts it to VLiteContentDlg and returns when the cast gives null. The timer is spent after that single call, whatever it finds. This suits the logged-out rows as long as the click opens exactly one VLiteContentDlg, because the modal loop started by the click is the loop that fires the timer.

The logged-in row is where this goes wrong. The click is expected to open no prompt, so the single shot normally waits until QTRY_COMPARE turns the event loop. It then finds no modal widget and returns. The reply to the open request can still arrive after that. The comment there says that the reply is not shown, and QVERIFY(!QApplication::activeModalWidget()) is meant to prove it. If the widget did show the reply with a blocking exec(), the nested loop would start inside the wait and nothing would be left to close the dialog. The QVERIFY that should report the mistake would not be reached.

Two other regressions end the same way. If the logged-out click opened a second prompt after the first, the spent timer could not answer it. If the prompt became another kind of dialog, the cast would give null, the lambda would return, and mouseClick() would stay in that dialog's loop. In each case the test blocks until something outside the function stops it, and the output does not say which expectation was broken.

There is also a lifetime weakness. The lambda captures title, content and buttons by reference, and singleShot is given no context object. If the function returns before the event loop turns, for instance because a comparison fails right after the click, the pending call outlives those variables. A call that then ran inside a later row's prompt would write through dangling references.

I replace the single shot with a local repeating QTimer that has a zero interval. Its first firing comes at the same point as today, inside the prompt's own loop, and it goes on firing for as long as the row runs. Because it is declared after the strings and the counter, it is destroyed before them, so every return path ends the callbacks while the captured variables are still alive. Passing &w as context to singleShot would cure the lifetime weakness alone, but a late prompt would still block the test.

Every time the slot finds a modal widget, it raises promptsSeen. The first VLiteContentDlg is recorded and answered as before. Anything else, meaning a later prompt or a different widget type, is only closed: reject() for a QDialog and close() for any other widget. I prefer reject() for dialogs because some of them, such as a message box without an escape button, ignore close(). Later prompts do not overwrite title or content, so the text checks still describe the first prompt. I rely on an answered dialog no longer being the active modal widget at the next firing. That holds for dialogs that finish through QDialog::done(), which hides them at once, and VLiteContentDlg probably does so too.

Closing stray prompts silently would hide the regression, so the count has to be an expectation of its own. I add a prompts column to the data table: 0 for logged_in_opens_without_asking, and 1 for both logged-out rows. A column fits better than a value derived from loggedIn, because the table already holds the other two expected counts, loginCalls and openRequests.

The counting of open signals has a smaller gap. In the logged-in row, QTRY_COMPARE(opened.count(), openRequests) passes as soon as the first signal arrives, so a second signal one turn later goes unnoticed. The logged-out branch already turns the loop once with QTest::qWait(0) before it counts. I move the wait, that turn and the comparison ahead of the branch, so that they serve all three rows. Where openRequests is 0, QTRY_COMPARE succeeds immediately and costs nothing.

Take the logged-in row with a hypothetical widget that shows the failed reply modally after the single shot has run. Under the present lines opened.count() reaches 1, but the exec() nested in the wait does not return, so the row produces no result. Under the new lines the repeating timer rejects the dialog, the wait returns, and QCOMPARE(promptsSeen, prompts) fails with 1 against 0. With the widget as it behaves now, promptsSeen stays 0, title stays empty and the row passes.

Now take logged_out_closed_does_nothing. Today the one prompt is recorded and rejected, title is "Tips" and opened.count() is 0. With the new lines the results are the same and promptsSeen is 1. If a second prompt followed, it would be rejected as well and the comparison would fail with 2 against 1.

No existing check is lost. The empty title stays with the logged-in branch, the prompt text stays with the logged-out one, and the absence of a modal widget is now verified in every row. The comparison of login calls after the branch is untouched. The extra turn of the loop in the logged-in row should be harmless, since each request is answered by one signal. The comment at the top of the file has to change too, because it describes a plain zero-delay timer and does not mention a prompt count. I also include QDialog directly, since the slot now uses that type by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the cloud-folder widget's button against the account's login state, with one data row per
  * case. Each row sets the login state on the shared host, spies on the cloud helper's
- * open-finished signal, clicks the button and answers any modal prompt from a zero-delay timer.
- * The prompt text it records, the number of open signals and the growth in login calls are then
- * compared with the row.
+ * open-finished signal, clicks the button and answers every modal prompt from a repeating
+ * zero-delay timer. The number of prompts, the text of the first one, the number of open signals
+ * and the growth in login calls are then checked.
  */
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -33,10 +34,11 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("loginCalls");
     QTest::addColumn<int>("openRequests");
+    QTest::addColumn<int>("prompts");
 
-    QTest::newRow("logged_in_opens_without_asking") << true << false << 0 << 1;
-    QTest::newRow("logged_out_confirm_starts_login") << false << true << 1 << 0;
-    QTest::newRow("logged_out_closed_does_nothing") << false << false << 0 << 0;
+    QTest::newRow("logged_in_opens_without_asking") << true << false << 0 << 1 << 0;
+    QTest::newRow("logged_out_confirm_starts_login") << false << true << 1 << 0 << 1;
+    QTest::newRow("logged_out_closed_does_nothing") << false << false << 0 << 0 << 1;
 }
 
 void tst_VMCloudDirWidget::openFolder()
@@ -45,6 +47,7 @@
     QFETCH(bool, confirm);
     QFETCH(int, loginCalls);
     QFETCH(int, openRequests);
+    QFETCH(int, prompts);
     m_host.account.setLoggedIn(loggedIn);
     // Login calls are counted from here because earlier rows leave theirs in the shared list; for
     // "logged_out_confirm_starts_login" the difference must be exactly 1.
@@ -60,12 +63,27 @@
 
     QString title, content;
     QStringList buttons;
-    // The click below runs the prompt's own modal loop, so this timer fires inside it. When there
-    // is no modal prompt, as when logged in, it returns at once and title stays empty.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<VLiteContentDlg *>(QApplication::activeModalWidget());
-        if (!dlg)
+    int promptsSeen = 0;
+    // The click below runs the prompt's own modal loop, so this timer fires inside it. It keeps
+    // firing until the row ends, so that a second prompt, or one that shows the reply, is closed
+    // and counted instead of blocking the test. When there is no modal prompt, as when logged in,
+    // the slot returns at once and title stays empty. The timer is declared after the variables
+    // that its slot writes, so it is destroyed before them.
+    QTimer promptTimer;
+    connect(&promptTimer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        ++promptsSeen;
+        auto *dlg = qobject_cast<VLiteContentDlg *>(modal);
+        if (!dlg || promptsSeen > 1) {
+            // No row expects this one: close it and let the count fail the row.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         title = dlg->title();
         content = dlg->content();
         for (int b : {VLiteContentDlg::BtnConfirm, VLiteContentDlg::BtnCancel, VLiteContentDlg::BtnThird}) {
@@ -77,22 +95,25 @@
         else
             dlg->reject();
     });
+    promptTimer.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
 
+    // When logged in, the request fails here (no drive service) and its reply is not shown. The
+    // other rows expect no signal, so this does not wait for them.
+    QTRY_COMPARE(opened.count(), openRequests);
+    // One more turn of the event loop lets any work queued by the reply or by the answered prompt
+    // run before the open signals and the prompts are counted.
+    QTest::qWait(0);
+    QCOMPARE(opened.count(), openRequests);
+    QCOMPARE(promptsSeen, prompts);
+    QVERIFY(!QApplication::activeModalWidget());
     if (loggedIn) {
-        // The request fails here (no drive service) and its reply is not shown.
-        QTRY_COMPARE(opened.count(), openRequests);
         QVERIFY(title.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
     } else {
         QCOMPARE(title, QStringLiteral("Tips"));
         QCOMPARE(content, QStringLiteral("Sorry! You need to login in order to use %1.")
                               .arg(yrt::product::getZYLDriveDisplayName()));
         QCOMPARE(buttons, QStringList{QStringLiteral("Confirm")});
-        // One turn of the event loop lets any work queued by the confirmed or rejected prompt run
-        // before the open signals are counted.
-        QTest::qWait(0);
-        QCOMPARE(opened.count(), openRequests);
     }
     QCOMPARE(m_host.account.loginCalls().size() - loginsBefore, loginCalls);
 }
